When a process dies partway through saving preferences, its temporary file stays in the configuration folder for good. The name carries the process id, so a later save normally uses another name and never touches the old file. Repeated crashes therefore fill the folder with dead copies of the record.

Saving should clear out such leftovers for its own preferences file. It must leave alone recent ones, ones whose process is still running and files of any other name, and a failed cleanup must not fail the save. A preferences file directly under the root should get this too, and its folder should be synced like any other.

Save writes the whole record to a temporary file beside the target, fsyncs it and renames it over the target. That order protects the target, because a crash before the rename leaves the old record in place. It does nothing for the temporary file itself. If the process is killed or the machine loses power between the open and the rename, no code runs afterwards to remove the file.

The name makes the leftover permanent in practice. The temporary path is path_ followed by ".tmp." and the result of getpid. The open uses O_TRUNC, so a leftover is reused only if a later process happens to get the same pid and saves the same preferences. Any other process writes under its own name and ignores the old file. Each leftover can hold up to kMaxRecord bytes, which is one MiB, plus the header and the checksum.

Take path_ as "/home/u/.config/kwt/prefs.bin", with a two-hour-old prefs.bin.tmp.4711 beside it from a process that no longer exists, and let the current pid be 5200. Today Save opens prefs.bin.tmp.5200, renames it over prefs.bin, and prefs.bin.tmp.4711 is still there. With the change, Save finds that 4711 names no running process and that the file is 7200 seconds old, which is past the limit of 3600 seconds. It unlinks the file and then goes on exactly as before.

One alternative is a fixed temporary name, which would limit the leftovers to one. The existing comment explains why that does not work: the pid suffix keeps two processes from writing the same temporary file. I want to keep that property, so the name stays as it is and the cleanup has to recognise the names that other processes have made.

Save is the right place for the cleanup, and Load is not. Load is a read, and a caller does not expect a read to delete files or to need write permission on the folder. Save already changes the folder. I run the cleanup before the new temporary file is opened, so that the space held by leftovers is free for the write that follows. On a nearly full disk this can decide whether the save succeeds.

The main risk is deleting a file that another process is still writing. Its rename would then fail, and its Save would return false for no good reason. The first guard is the pid in the name: kill with signal 0 tells me whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file stays.

The pid alone is not enough, because two containers or two machines can share a home folder while each has its own process ids. There, a live writer elsewhere looks dead from here. The second guard is therefore age: a file modified less than an hour ago stays, whatever kill says. Age alone would not be enough either, since a laptop suspended in the middle of a save can resume hours later with the writer still alive. Requiring both conditions covers both situations, and the cost is only that some leftovers wait for a later save.

The name check has to be strict, since it decides what gets deleted. The entry must start with the file name of path_ plus ".tmp.", and the rest must be a positive decimal number. I parse it with std::from_chars and compare the digits with std::to_string of the result. That rejects trailing text and leading zeros, so "prefs.bin.tmp.4711.bak" and "prefs.bin.tmp.007" are left alone. Requiring a positive pid matters for kill as well, because zero and negative values address process groups rather than one process.

A leftover that carries the current process's own pid needs no special case. The process is running, so the cleanup skips the file, and the open that follows truncates and reuses it. If a pid has been taken over by an unrelated process, the leftover also stays, and a save made after that process ends can remove it. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Finding the folder needs a small correction. For a path such as "/prefs.bin", rfind returns 0 and substr(0, 0) gives an empty string. Today that makes the later open of the folder fail, and since such a failure does not fail Save, the folder is silently not synced. Listing an empty path would fail in the same way. The folder for this case should be "/", while a path with no slash still gives "." and "/a/prefs.bin" still gives "/a".

With the folder worked out in one helper, the condition around MakeFolders is no longer needed. For "." and "/" the mkdir call fails because the folder exists, and MakeFolders does not look at the result of mkdir. A deeper path goes through the same loop as before.

Errors during the cleanup are ignored. If the folder cannot be listed, or a file cannot be examined or unlinked, Save simply carries on, because the caller asked for a record to be stored and not for a tidy folder. The contract that Save returns false with errno set is safe as well. The cleanup finishes before the open, and a failing open sets errno itself, so a stale value from kill or unlinkat is not what the caller reads.

The folder sync near the end of Save now covers slightly more. The unlinks happen in the same folder as the rename, so the one fsync makes both durable, and no second sync is needed. The comment there and the description at the top should say so, since the cleanup is part of how Save behaves around a crash.

A test should put several files next to a target in a scratch folder and then call Save. A file with the pid of a child that has exited and been reaped, and with its modification time set two hours back, must disappear. The same name with a fresh time must stay, as must an old file with the pid of a live process and an old file with extra text after the number. Save must return true and Load must give back the record. The root folder case is awkward to test without privileges, so I would check it by reading the code.

@@ -1,21 +1,28 @@
 /*
  * Keeps one preferences record in a file with a fixed 12-byte header and a trailing checksum. Save
  * builds the whole file in memory, writes it to a temporary file named for the process beside the
- * target, fsyncs it, renames it over the target and then fsyncs the folder. Load reads the whole
- * file and returns an empty vector for any mismatch in magic, version, length or checksum. Crc32
- * is shared by both, and the path is fixed when the store is made.
+ * target, fsyncs it, renames it over the target and then fsyncs the folder. A process that dies
+ * before the rename leaves its temporary file behind, so Save first removes the ones that are old
+ * and whose process is gone. Load reads the whole file and returns an empty vector for any mismatch
+ * in magic, version, length or checksum. Crc32 is shared by both, and the path is fixed when the
+ * store is made.
  */
 #include "workbench/prefs_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kwt {
 namespace {
@@ -24,6 +31,11 @@
 constexpr uint32_t kFormatVersion = 1;
 // A record larger than this is not a preferences record.
 constexpr uint32_t kMaxRecord = 1u << 20;
+// A temporary file is the target's path, this mark and the writer's pid in decimal.
+constexpr char kTempMark[] = ".tmp.";
+// Seconds since the last write before a temporary file can count as left behind. A save takes far
+// less, even on a slow network folder.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // The bytes 01 00 00 00 read as 1.
 uint32_t ReadLE32(const uint8_t* p) {
@@ -56,6 +68,55 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
   }
+}
+
+// The folder that holds `path`: "." when there is no slash, and "/" for a file directly under the
+// root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The pid at the end of a temporary file's name, or 0 when `name` is not `prefix` and a pid.
+pid_t PidOfTemp(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // Comparing with the number written back rejects trailing text and leading zeros, which Save
+  // never produces.
+  return digits == std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so ESRCH is the one error that counts as gone.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` in its folder `dir` that a dead process left behind.
+// Errors are ignored, because a leftover does no harm to the save that follows.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  DIR* const d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // With no slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  const int dfd = ::dirfd(d);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const pid_t pid = PidOfTemp(entry->d_name, prefix);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A writer in another container or on another machine looks gone from here, so a file written
+    // to recently is kept as well.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -116,12 +177,12 @@
   file.insert(file.end(), record.begin(), record.end());
   WriteLE32(file, Crc32(record));
 
-  const size_t slash = path_.rfind('/');
-  // With no slash, the temporary file goes in the current folder, and "." is the folder synced.
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
-  if (slash != std::string::npos) MakeFolders(dir);
+  const std::string dir = FolderOf(path_);
+  MakeFolders(dir);
+  // Leftovers go first, so that the space they hold is free for this write.
+  RemoveStaleTemps(dir, path_);
   // The pid suffix keeps two processes from writing the same temporary file.
-  const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+  const std::string temp = path_ + kTempMark + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
@@ -136,7 +197,7 @@
     errno = err;
     return false;
   }
-  // The rename itself is durable once the folder is synced.
+  // The rename, and any removal of leftovers before it, is durable once the folder is synced.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the folder does not fail Save, because the new record is already in
   // place.
